When a scene loader makes another scene active during an additive load, that choice is silently discarded and the previously active scene takes over again. A successful additive load should respect the choice, as a Single load does, so that loaders can set up companion scenes.

LoadNow remembers the active scene in previousActive, makes the scene being loaded active, and runs the loader. After a successful additive load it assigns previousActive back without looking at what _activeScene holds by then. A SetActiveScene call made by the loader, or by an object that wakes during the load, is therefore lost. The same call survives a successful Single load, because the final assignment applies only to LoadMode::Additive.

The information I need is already there. LoadNow sets _activeScene to &scene before loading, so if it holds anything else afterwards, something running in the load replaced it. Comparing the two pointers is enough and adds no state to World. A flag recorded by SetActiveScene would also catch a loader that names the scene being loaded, but that scene already has the role at that point, so a redundant call would start to change the outcome for loaders that make it out of caution. I prefer to keep handing the role back there.

Suppose "Hub" is active and "Cave" is loaded additively, and its loader creates "CaveLighting" and passes it to SetActiveScene. Under the present lines "Hub" is active after the load; under the new ones "CaveLighting" is. If the loader leaves the active scene alone, _activeScene is still "Cave" when the check runs, and "Hub" gets the role back in both versions.

A failed load is different. The scene is dropped, so a choice made on its behalf should not outlast it, and the failure branch keeps restoring previousActive. With the same loader returning false, "Hub" is active again. The comment on previousActive has to describe this distinction, and the one about objects made while loading should mention that another active scene changes where they go. Tests should pin down the three additive outcomes: a chosen scene stays active after success, the previous scene returns when nothing was chosen, and it also returns when the loader chooses a scene and then fails.

@@ -121,11 +121,12 @@
         Log::Error("Scene '" + name + "' cannot be loaded: no scene loader is set");
         return;
     }
-    // Kept so that an additive load can give the active role back, whether the loader succeeds or
-    // fails.
+    // Kept so that an additive load can give the active role back: always when the loader fails, and
+    // after a success unless the loader made another scene active.
     Scene* previousActive = _activeScene;
     Scene& scene = CreateScene(name);
-    // Objects made while loading belong to the scene being loaded.
+    // Objects made while loading belong to the scene being loaded, until the loader makes another
+    // scene active.
     _activeScene = &scene;
     if (mode == LoadMode::Single) {
         // The old active scene is about to be destroyed, so the failure path must not restore it.
@@ -153,12 +154,16 @@
     if (!loaded) {
         Log::Error("Scene '" + name + "' could not be loaded");
         UnloadNow(scene);
+        // A scene the loader chose before failing does not keep the role.
         if (previousActive != nullptr) {
             _activeScene = previousActive;
         }
         return;
     }
-    if (mode == LoadMode::Additive && previousActive != nullptr) {
+    // The new scene was made active above only for the load. Any other scene found here was chosen
+    // while loading, and it stays active as it does after a Single load.
+    const bool chosenWhileLoading = _activeScene != &scene;
+    if (mode == LoadMode::Additive && previousActive != nullptr && !chosenWhileLoading) {
         _activeScene = previousActive;
     }
 }
